The closing list of first-chart times states a goal of 1000 ms, but leaves the reader to compare each time with it. Its lines carry only a row count, so two different data sets of the same size look alike. Have each line name its data set and say whether the goal was met, and give a count when any file misses it. The exit code should stay as it is.

At the end of main, the bench prints a heading with the text "goal: <= 1000 ms" and then one line per HistoryFiles object. Each line holds rowCount, firstChartMs and indexesBuiltMs. The goal exists only as words inside the heading string, so no code compares firstChartMs with it. The lines also come from two loops with the same format string, one over year and many and one over growth, and nothing in a line tells which loop it came from. If a growth file has as many rows as year, only the position of the line separates the two.

I want the goal to be a real value that both the heading and the comparison use, so that they cannot drift apart. A constant kFirstChartGoalMs next to HistoryFiles does that. A function printFirstCharts then takes the files with a short name for each, prints the heading and lines, and counts the misses. I considered adding these figures to the RatioReporter table instead, but its rows compare one named benchmark with another. The first chart is timed once, while a HistoryFiles object is being constructed, so it has no anchor benchmark to be divided by. Keeping a separate list is the simpler fit.

Take a year file of 1000000 rows whose first chart takes 1240.5 ms, and a growth file of 1000000 rows that takes 950.0 ms. Today both lines start with "1000000 rows: first chart", followed by 1240.5 ms and 950.0 ms, with no verdict. With the new code the first line starts with "year, 8 targets" and says "goal missed", while the second starts with "growth, 8 targets" and says "goal met". If many is also within the goal and these are the only three files, the list closes with "1 of 3 files missed the goal". When no file misses, that last line is left out.

The comparison is <=, as the heading promises, so exactly 1000 ms meets the goal. It uses the unrounded double, so 1000.04 ms prints as 1000.0 and still counts as missed. I accept that, because rounding before the comparison would quietly loosen the goal. The growth lines share one name, since their row counts already tell them apart. The order stays year, many, then the growth files, and main still returns 0: a time measured once on a busy machine is too noisy to fail a run on.

The text of the lines changes, so a script that parses this output would need adjusting; I know of none, but that still has to be checked. No timing code is involved, because the printing happens after RunSpecifiedBenchmarks. A check of this should pin down the boundary at 1000 ms, the closing count with one miss and its absence with none. A --short run is enough to confirm that the list prints with its names.

@@ -146,6 +146,32 @@
         best = std::make_unique<BareHistory>(bestFile);
     }
 };
+
+// The most the first chart of a file without the app's indexes may take.
+constexpr double kFirstChartGoalMs = 1000;
+
+struct NamedFiles {
+    const char* name;
+    const HistoryFiles* files;
+};
+
+// The first chart of each file against the goal, and how many files missed it.
+void printFirstCharts(const std::vector<NamedFiles>& all)
+{
+    std::printf("\nFirst chart of a file without the app's indexes (goal: <= %.0f ms), indexes built beside it:\n",
+                kFirstChartGoalMs);
+    std::size_t missed = 0;
+    for (const auto& [name, files] : all) {
+        const bool isMet = files->firstChartMs <= kFirstChartGoalMs;
+        if (!isMet)
+            ++missed;
+        std::printf("  %-18s %10lld rows: first chart %8.1f ms, goal %-7s indexes built %9.1f ms\n", name,
+                    static_cast<long long>(files->rowCount), files->firstChartMs, isMet ? "met," : "missed,",
+                    files->indexesBuiltMs);
+    }
+    if (missed > 0)
+        std::printf("  %zu of %zu files missed the goal\n", missed, all.size());
+}
 
 struct Query {
     FilterMethod method;
@@ -436,13 +462,10 @@
 
     bench::RatioReporter reporter(rows);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nFirst chart of a file without the app's indexes (goal: <= 1000 ms), indexes built beside it:\n");
-    for (const HistoryFiles* files : {&year, &many})
-        std::printf("  %10lld rows: first chart %8.1f ms, indexes built %9.1f ms\n",
-                    static_cast<long long>(files->rowCount), files->firstChartMs, files->indexesBuiltMs);
+    std::vector<NamedFiles> charts{{"year, 8 targets", &year}, {"30 d, 100 targets", &many}};
     for (const auto& files : growth)
-        std::printf("  %10lld rows: first chart %8.1f ms, indexes built %9.1f ms\n",
-                    static_cast<long long>(files->rowCount), files->firstChartMs, files->indexesBuiltMs);
+        charts.push_back({"growth, 8 targets", files.get()});
+    printFirstCharts(charts);
     benchmark::Shutdown();
     return 0;
 }
